The store benchmark says it appends records the way a task's workers do, but it measures only one record at a time, with the record and its urls update each committed alone. The workers hand the result database several records at once, so the benchmark says nothing about the path that gathering uses. Also measure three threads storing batches of one page's records, each batch and its visit count in one transaction. Report the overall rate, its ratio to the baseline and to the one-by-one run, and the start and end rates. Keep the existing figures, their output lines and the targets.

The comment at the top claims that the benchmark appends records the way a task's workers do, and in the same sentence explains that each record and each urls update is its own commit. The measured loop matches the second half of that claim: under the lock it takes one `i`, calls `AppendRecord` for it, then calls `CountVisit` for `PageUrl(i)`. Nothing in that loop opens a transaction around the two calls.

The gathering code does something else. The gather thread calls `AppendRecords` with a set of rows, and the store's interface describes a batch of a page's records being counted by one statement in the same transaction. It also says that a worker makes the row values before it takes the task's lock. So the present figure describes a slower pattern than the one gathering uses, and a regression in the batched insertion would not show up here at all.

The one-by-one run is still worth keeping. It is the run that the raw SQLite baseline is compared with, since both pay a commit per statement, and the printed targets are judged on it. If I turned that loop into a batched one, the meaning of `overall` would change while `MinOverallRate` stayed at 15,000, and the verdict would become easier to meet without the store having improved. I therefore add a second run beside the first and leave the targets tied to the first.

I considered giving the existing function a batch size, with 1 meaning the old behaviour. The two loops differ in more than a number, though. The old one builds its fields inside the lock and calls `AppendRecord`, while the batched one builds its rows outside the lock, calls `AppendRecords` and wraps the work in a transaction. One function with both paths would be mostly branches, and a batch of one record would no longer measure what the old loop measures.

The two runs do share two things. The field values of record `i` move into `RecordFields`, so both runs store the same four texts, and starting and joining the threads moves into `RunWorkers`. For `i` equal to 7 the one-by-one run still stores "record 7", "body text of the record", "source" and "2024/1/2 3:04:05", and it still builds them while it holds the lock.

In the batched run a worker claims a batch number from an atomic counter and needs no lock for that. It then converts its 50 records with `RowOf`, and only afterwards locks the mutex to store them. Claiming under the lock and converting inside it would be simpler, but it would put the conversion back into the serialized part, which is the cost that the workers avoid. The lock guard is declared after the rows, so it is released before their memory is freed.

Because batches are claimed before the lock is taken, they can be stored out of order: batch 4 may commit before batch 3. The old rule of marking the time when `(i + 1) % Window` is zero would then be wrong, since the batch that contains record 10,000 need not be the one that completes the first 10,000 stored records. I count the stored records under the lock instead and take a mark when that count reaches a multiple of `Window`. This keeps the marks in time order and gives each window exactly 10,000 records.

That rule needs a window to hold a whole number of batches. With `BatchRecords` at 50, a window is 200 batches, and the 100,000 records make 2,000 batches and eleven marks, counting the starting one. If someone later sets the batch size to 30, the stored count steps over 10,000 and first meets a multiple of the window at 30,000, so the rates would be silently wrong. A `static_assert` on `Window % BatchRecords` turns that mistake into a compile error.

As an example, take records 150 to 199. In the one-by-one run they cost 50 calls of `AppendRecord` and 50 of `CountVisit` on 50 different urls, which is 100 commits. In the batched run they are batch 3: one `AppendRecords` call with 50 rows, one `CountVisit` that adds 50 to the count of `PageUrl(3)`, and one commit. Over the whole run that makes 2,000 commits in place of 200,000.

Each batch counts on a single url because it stands for one page's records. I could count all 50 urls inside the transaction, which would keep the number of updates equal between the two runs. That would isolate the effect of the commits, but it would again measure work that the workers do not do. The purpose here is the rate of the real path, so I take the page's single count.

This choice affects where the new run goes. After it, the first 2,000 urls rows carry 50 visits each and the others carry none, while the one-by-one run leaves one visit on every row. Timing `TaskProgressText` on the uneven state could change both its text and perhaps its cost. The batched run therefore comes after the progress measurement, and the existing figures keep the conditions they have now.

Between the two store runs the records have to go, otherwise the batches would be appended behind 100,000 existing rows. `ResetStore` deletes the rows of `data` and sets every `vCount` back to 0 through the store's own connection. It runs before the clock of the batched run starts. The file probably keeps its freed pages, so the batched run may reuse space rather than grow the file. I accept that, because recreating and seeding the database again would lengthen the benchmark for a small gain in symmetry.

The output gains two lines between the progress line and the verdicts. The first gives the overall batched rate with its ratios to `baseline` and to `overall`, and the second gives the first and last window rates and their quotient. If the one-by-one run reached 20,000 records per second and the batches 60,000, the second ratio would read 3.00. I set no target for batches, since I have no measured figure to base one on, and a made-up threshold would only produce a verdict that nobody can interpret.

A failure inside a batch behaves as one does in the present loop: an exception that leaves a thread ends the process, which is acceptable for a benchmark. For checking, the number of rows in `data` after the batched run should be 100,000, the sum of `vCount` should also be 100,000, and the run should return eleven marks. The lines that are printed today should keep their wording and order.

@@ -1,6 +1,7 @@
-// Appends records to a result database the way a task's workers do (three threads under one
-// lock, each record and each urls update its own commit) and reports records per second at the
-// start and at the end, beside raw SQLite commits measured in the same run; then times the
+// Appends records to a result database with three threads under one lock and reports records per
+// second at the start and at the end: first with each record and each urls update its own commit,
+// beside raw SQLite commits measured in the same run, then in batches of one page's records, each
+// batch one transaction, the way a task's workers store them. Between the two runs it times the
 // progress text of a full urls table.
 #include "ConnectionText.h"
 #include "DbConnection.h"
@@ -9,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,9 @@
 // 100,000 records give ten windows, so AppendRecords returns eleven marks.
 constexpr int Window = 10000; // records per rate sample
 constexpr int Workers = 3;
+constexpr int BatchRecords = 50; // records of one page, stored in one transaction
+// The batched run takes its marks after whole batches, so every window must end with one.
+static_assert(Window % BatchRecords == 0);
 constexpr int BaselineRecords = 20000;
 constexpr int ProgressRuns = 5;
 constexpr double MinOverallRate = 15000;
@@ -120,7 +125,25 @@
     return rate;
 }
 
-// The workers' way: one shared connection, one lock, a committed insert and update per record.
+// The columns after ID of record i, the same in both store runs.
+std::vector<std::string> RecordFields(int i) {
+    return {"record " + std::to_string(i), "body text of the record", "source",
+            "2024/1/2 3:04:05"};
+}
+
+// Runs worker on every thread and returns when all of them are done.
+template <typename Worker>
+void RunWorkers(const Worker& worker) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Workers; ++t) {
+        threads.emplace_back(worker);
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
+// One by one: one shared connection, one lock, a committed insert and update per record.
 std::vector<Clock::time_point> AppendRecords(const std::string& appPath) {
     ResultDatabase db(appPath, TaskId);
     std::mutex lock;
@@ -136,8 +159,7 @@
                 return;
             }
             const int i = next++;
-            db.AppendRecord({"record " + std::to_string(i), "body text of the record", "source",
-                             "2024/1/2 3:04:05"});
+            db.AppendRecord(RecordFields(i));
             db.CountVisit(PageUrl(i));
             // Marks after records 10,000, 20,000 and so on, up to 100,000.
             if ((i + 1) % Window == 0) {
@@ -145,13 +167,52 @@
             }
         }
     };
-    std::vector<std::thread> threads;
-    for (int t = 0; t < Workers; ++t) {
-        threads.emplace_back(worker);
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    RunWorkers(worker);
+    return marks;
+}
+
+// Back to the seeded state between the two store runs: no records and every count 0.
+void ResetStore(const std::string& appPath) {
+    ResultDatabase db(appPath, TaskId);
+    db.Connection().Execute("DELETE FROM data");
+    db.Connection().Execute("UPDATE urls SET vCount = 0");
+}
+
+// The workers' way: the rows of a batch are made before the lock is taken, then stored together
+// with the visit count of their page in one transaction.
+std::vector<Clock::time_point> AppendBatches(const std::string& appPath) {
+    ResultDatabase db(appPath, TaskId);
+    std::mutex lock;
+    std::atomic<int> nextBatch{0};
+    int stored = 0;
+    std::vector<Clock::time_point> marks{Clock::now()};
+    auto worker = [&] {
+        for (;;) {
+            const int batch = nextBatch++;
+            if (batch >= Records / BatchRecords) {
+                return;
+            }
+            std::vector<ResultDatabase::RecordRow> rows;
+            for (int r = 0; r < BatchRecords; ++r) {
+                rows.push_back(ResultDatabase::RowOf(RecordFields(batch * BatchRecords + r)));
+            }
+            std::vector<ResultDatabase::RecordRow*> pointers;
+            for (auto& row : rows) {
+                pointers.push_back(&row);
+            }
+            const std::lock_guard guard(lock);
+            db.Connection().BeginTransaction();
+            db.AppendRecords(pointers);
+            db.CountVisit(PageUrl(batch), BatchRecords);
+            db.Connection().Commit();
+            // Batches may be stored out of order, so the marks follow the number stored.
+            stored += BatchRecords;
+            if (stored % Window == 0) {
+                marks.push_back(Clock::now());
+            }
+        }
+    };
+    RunWorkers(worker);
     return marks;
 }
 
@@ -208,6 +269,18 @@
     std::printf("TaskProgressText on %d urls rows: %.2f ms (median of %d), text %s\n", Records,
                 progressMs, ProgressRuns, text.c_str());
 
+    // After the progress text, which is timed on the even counts of the one-by-one run.
+    ResetStore(appPath);
+    const std::vector<Clock::time_point> batches = AppendBatches(appPath);
+    const double batched = Records / Seconds(batches.back() - batches.front());
+    const double batchFirst = Window / Seconds(batches[1] - batches[0]);
+    const double batchLast = Window / Seconds(batches.back() - batches[batches.size() - 2]);
+    std::printf("store layer, %d threads, %d records in batches of %d: %.0f records/s overall "
+                "(%.2f x baseline, %.2f x one by one)\n",
+                Workers, Records, BatchRecords, batched, batched / baseline, batched / overall);
+    std::printf("batches, first %d: %.0f/s, last %d: %.0f/s, end/start %.2f\n", Window, batchFirst,
+                Window, batchLast, batchLast / batchFirst);
+
     // The verdicts are only printed, and main returns 0 whatever they are.
     std::printf("target >= %.0f records/s overall: %s\n", MinOverallRate,
                 Verdict(overall >= MinOverallRate));
